When the service answers a working papers POST without a body, the caller should still learn the id of the record that was just created. Today that works only if the first address header ends in a bare number in parentheses. An `odata-entityid` that carries no id hides a usable `location`, and the OData named key form, such as `/papers(Oid=42)`, is not understood. In both cases the caller gets null although the service named the record. Please return the id in these cases too. Null remains the answer when no id can be found, and an address that is refused today stays refused.

The operation in `workingPapersRequest` sends the request and hands the body back, except when a POST is answered with an empty body. In that case it tries to build a small map with `Oid` from the response headers. The request asks for the created record through `preferRepresentation`, but the comment there already says that the server may reply without a body. So the header branch is the caller's only source for the new id, and it is worth making it read what a service can reasonably send.

The present branch picks one header and commits to it. It reads `odata-entityid`, and it looks at `location` only if the first header is absent altogether. Presence decides, not usefulness. If `odata-entityid` is there but holds something without an id, for example the address of the collection, the branch ends in null and `location` is never consulted.

The second limit is the pattern. It wants an opening parenthesis followed directly by a digit from 1 to 9, further digits, a closing parenthesis and the end of the path. OData also allows a single key to be written with its property name, and the key property in this code is `Oid`, the same name that goes into the result map. An address with `Oid=` inside the parentheses therefore identifies the record just as well, yet the pattern does not match it.

Null is a poor result here because the record already exists on the server. The comment in the operation says as much. A caller that receives null cannot address the new record directly and probably has to load the list again or tell the user that the outcome is unclear. When the id is in the answer, that is avoidable.

Take a request path of `/papers` and an answer with `odata-entityid` set to `/papers` and `location` set to `/papers(42)`. Under the present lines `header` becomes `/papers`, the resolved path does not start with `/papers(`, and the caller gets null. Under the new lines the first address yields no id, `location` is read next, and the caller gets a map with `Oid` 42.

Now take the same request path with `odata-entityid` set to `/papers(Oid=42)`. The path does start with `/papers(`, but the character after the parenthesis is a letter, so `hasMatch()` is false and the result is null. With an optional `Oid=` in front of the number, the same address gives 42. I use a non-capturing group for it, so `captured(1)` still holds only the digits and the conversion to `qint64` needs no change.

Reading a second header means that the parsing runs twice, so it no longer belongs inline in the lambda. I move it into two functions in the anonymous namespace beside `bodyOf`: `oidFromAddress` reads one address, and `createdOid` decides which headers to try and in what order. The lambda then only turns an optional number into a map or null. Both functions need just the `ApiClient`, the path and either the address or the response, so the controller's class declaration is not affected.

The delicate part is the exception. `api.uri` throws when an address leaves the practice origin, and today that happens for whichever header is chosen. I keep that for the header that is read first, because refusing a foreign address is stated behaviour and a fallback should not quietly turn it into something else. So an off-origin `odata-entityid` still throws even when `location` is present, and so does an off-origin `location` that stands alone.

The fallback read is different. When `odata-entityid` is on the origin but has no id, the present code never reads `location`, so a foreign address there does no harm and the caller gets null. If I simply called `oidFromAddress` again, that answer would turn into a failure for a record that was created. For this one read I catch `ApiException` and return no id, which preserves the null. The catch covers only the second read, so it cannot swallow the refusal of the first.

A loop over the two header names would be shorter, but it would need a flag to tell the first address found from the second in order to treat the exception correctly. Spelling out the two situations, no `odata-entityid` or one without an id, makes the rule readable. I also decide against collecting both ids and comparing them. `odata-entityid` has precedence today, and a readable id in it should go on winning without `location` being looked at.

I keep the limits on the number in both forms. A zero, a leading zero and a trailing line break still do not match, and a value above the `qint64` range still clears `ok` and gives no id. The check that the created path starts with the request path and an opening parenthesis applies to both headers, so `/other(42)` in `location` is no more acceptable than it is in `odata-entityid`. The match on `Oid` is case-sensitive, because OData property names are.

A blank `odata-entityid` needs no special handling. After trimming it resolves to the request address itself, which has no parenthesised key, so it counts as an address without an id and `location` gets its turn. Relative addresses keep working as well, since each header is resolved against the address that the request went to before its path is compared.

Callers need no adjustment. The client window code forwards the result of `workingPapersRequest`, and the shape does not change: it is still a map with a single `Oid` or null. The difference they notice is that null becomes rarer. The comments that describe the header handling have to follow, including the one that promises null and not an exception, because it should name the off-origin case that does throw. I also include the headers for `std::optional`, `QCborMap` and `QUrl`, since the helper functions and the operation name these types directly.

A test should pin down the two examples above, and also that `odata-entityid` wins when both headers carry an id. It should check that `/papers(Oid=0)` and `/papers(Oid=042)` still give null. The exception rule deserves two cases of its own: an off-origin `odata-entityid` beside a good `location` still fails with the address message, whereas an off-origin `location` behind an `odata-entityid` without an id gives null. Finally, a POST whose answer has a body should return that body whatever the headers say, because that branch ends before the headers are read.

@@ -4,11 +4,15 @@
  * check on the method and path comes before the send, and a guard wrapper runs the call:
  * accountingRequest for tax slips, paymentRequest for the other two. The remaining methods supply
  * the accounting gateway, the portal address and the invoice report, which need a repository and
- * throw without one.
+ * throw without one. When the service answers a working papers POST without a body, the id of the
+ * created record is read from the address headers of the answer.
  */
 #include <chrono>
-
+#include <optional>
+
+#include <QCborMap>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "data/email/email_repository.h"
 #include "data/practice/accounting_gateway.h"
@@ -26,6 +30,52 @@
 QCborValue bodyOf(const ApiResponse& response) {
     // Nothing (an empty answer) travels as null: it must cross windows through the codec.
     return response.body.isUndefined() ? QCborValue(nullptr) : response.body;
+}
+
+// The id in the address of a record created by a POST to the path; none when the address carries
+// no id. Throws "The API returned an invalid page address." off the practice origin.
+std::optional<qint64> oidFromAddress(const ApiClient& api, const QString& path, const QString& address) {
+    // The address may be relative, so it is resolved against the address the request went to
+    // before its path is compared.
+    const QUrl requestAddress = api.uri(path);
+    const QUrl created =
+        api.uri(requestAddress.resolved(QUrl(address.trimmed())).toString(QUrl::FullyEncoded));
+    const QString createdPath = created.path(QUrl::FullyDecoded);
+    // Matches a positive whole number in parentheses at the very end of the path, alone or as the
+    // named key Oid. With a request path of /papers, /papers(42) and /papers(Oid=42) give 42, while
+    // /papers(0), /papers(042) and /other(42) give none. The \z anchor, unlike $, doesn't accept a
+    // trailing line break.
+    static const QRegularExpression number(u"\\((?:Oid=)?([1-9][0-9]*)\\)\\z"_s);
+    const QRegularExpressionMatch match = number.match(createdPath);
+    if (!createdPath.startsWith(path + u'(') || !match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    // Digits alone don't prove that the number fits: a value above the qint64 range clears ok, and
+    // the caller gets no id in place of a wrong one.
+    const qint64 oid = match.captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return oid;
+}
+
+// The id of a created record from the headers of an answer without a body: "odata-entityid" first,
+// then "location" when the former is missing or carries no id.
+std::optional<qint64> createdOid(const ApiClient& api, const QString& path, const ApiResponse& response) {
+    const std::optional<QString> entityId = response.header(u"odata-entityid"_s);
+    const std::optional<QString> location = response.header(u"location"_s);
+    if (!entityId)
+        return location ? oidFromAddress(api, path, *location) : std::nullopt;
+    if (const std::optional<qint64> oid = oidFromAddress(api, path, *entityId))
+        return oid;
+    if (!location)
+        return std::nullopt;
+    // Here the location is only a second chance: the record exists, so an address off the practice
+    // origin means that there is no id and doesn't fail the request.
+    try {
+        return oidFromAddress(api, path, *location);
+    } catch (const ApiException&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -81,7 +131,7 @@
         ApiClient& api = m_auth.apiClient();
         // Only a POST asks for the created record in the answer. The server may still reply
         // without a body, and the code after the send covers that case by working out the new id
-        // from the headers.
+        // from the headers with createdOid.
         const bool post = method == u"POST"_s;
         ApiRequest call2{.method = method,
                          .path = path,
@@ -91,37 +141,16 @@
                          .preferRepresentation = post};
         const ApiResponse response = co_await api.requestWithResponse(std::move(call2));
         // Everything but a POST with an empty body ends here. From this point on the record exists
-        // on the server, so a header that can't be read gives null and not an exception.
+        // on the server, so headers that carry no id give null and not an exception. An address
+        // off the practice origin in the header that createdOid reads first still throws.
         if (!post || !response.body.isUndefined())
             co_return bodyOf(response);
 
-        std::optional<QString> header = response.header(u"odata-entityid"_s);
-        if (!header)
-            header = response.header(u"location"_s);
-        if (!header)
-            co_return QCborValue(nullptr);
-        // The header may hold a relative address, so it is resolved against the address the
-        // request went to before its path is compared.
-        const QUrl requestAddress = api.uri(path);
-        // Throws "The API returned an invalid page address." off the practice origin.
-        const QUrl created =
-            api.uri(requestAddress.resolved(QUrl(header->trimmed())).toString(QUrl::FullyEncoded));
-        const QString createdPath = created.path(QUrl::FullyDecoded);
-        // Matches a positive whole number in parentheses at the very end of the path. With a
-        // request path of /papers, /papers(42) gives 42, while /papers(0), /papers(042) and
-        // /other(42) give null. The \z anchor, unlike $, doesn't accept a trailing line break.
-        static const QRegularExpression number(u"\\(([1-9][0-9]*)\\)\\z"_s);
-        const QRegularExpressionMatch match = number.match(createdPath);
-        if (!createdPath.startsWith(path + u'(') || !match.hasMatch())
-            co_return QCborValue(nullptr);
-        bool ok = false;
-        // Digits alone don't prove that the number fits: a value above the qint64 range clears ok,
-        // and the caller gets null in place of a wrong id.
-        const qint64 oid = match.captured(1).toLongLong(&ok);
-        if (!ok)
+        const std::optional<qint64> oid = createdOid(api, path, response);
+        if (!oid)
             co_return QCborValue(nullptr);
         QCborMap result;
-        result.insert(u"Oid"_s, oid);
+        result.insert(u"Oid"_s, *oid);
         co_return QCborValue(result);
     };
     co_return co_await paymentRequest<QCborValue>(std::move(operation));
